BoardManager.cpp repeats the phase order that GamePhasesOrder already defines. Jump targets, the start of a round and the resting state are bare numbers, and a comment warns that reordering the array means changing some of them by hand. The enter and exit lists of a phase are paired in two long, separate switches. A new or moved phase can therefore send a match to the wrong step without any warning. Positions should follow GamePhasesOrder, each phase's two lists should be stated together, and an order that the machine cannot work with should fail to build. Running matches must behave exactly as today.

The phase order has one proper home, GamePhasesOrder, but this file keeps private copies of parts of it. IndexPlayerAttack is 4, IndexEnemyAttack is 8 and IndexFlipCoin is 10, and the comment above them admits that reordering the array means changing them too. ProgressGamePhases(int32_t) adds another copy by wrapping to a literal 2, and three places return to rest with a literal 0.

Nothing ties these numbers to the array. Suppose someone inserts a phase directly after Player_DeployToBattle. It takes index 4, and Player_AttackOpponent moves to 5. StepInitialSetup still jumps to 4 when offline, so the match enters the inserted phase while the banner says "Your Turn". It compiles cleanly, and the fault shows only when somebody plays.

The event lists have a related problem. EnterEvent and ExitEvent each contain a switch over the same ten phases, so the fact that a phase owns one enter list and one exit list is spread over two functions. Adding a phase means finding both. If one is forgotten, the function falls through to nullptr, and ProgressGamePhases tests that pointer before invoking it, so subscribers are silently not called.

I want to derive the positions by looking the phase up in GamePhasesOrder during compilation. A small template, IndexOf, takes the phase as its argument and returns its position. The five constants then name phases instead of numbers, and their values today stay 0, 2, 4, 8 and 10. The jumps in StepInitialSetup and StepFlipCoin can keep the constant names they already use.

Board_ResolveRound needs care because it stands in the order twice, after each side's attack. A lookup that returned the first match would be a quiet trap for whoever asks for it later. IndexOf therefore asserts that the phase occurs exactly once, so asking for the position of Board_ResolveRound, or of a phase missing from the array, does not compile.

Looking up positions is not enough, because some of the machine's assumptions concern neighbours. Leaving rest by one step must reach InitialSetup, each attack must be followed by Board_ResolveRound, and FlipCoin must stand last so that the round ends just before it. I state these as static_asserts beside the constants. LastGamePhaseId is declared separately from the array, so its agreement with the array's size is asserted as well.

The resting index deserves its own assertion. The online end-of-match code calls ProgressGamePhases(0) directly, so 0 is effectively part of the interface. Deriving IndexRest without pinning it would let a reorder move the resting state away from what that caller passes. With the assertion, such a reorder stops at the build.

For the events I prefer one table of member pointers, with a row per phase holding the phase, its enter list and its exit list. EnterEvent and ExitEvent become a row lookup followed by applying the pointer to this object. The lists are public members, so a table in the unnamed namespace can name them, and the class declaration does not change. Callers such as the phase window code keep receiving a pointer to the same GamePhaseEvent object.

Keeping the switches has one advantage: many compilers can warn about an enumerator without a case. A table loses that, so I replace it with something stricter. A static_assert walks GamePhasesOrder and requires a row with an enter list for every phase in it, and requires the exit list to be absent for EmptyBoard and present for the others. This is an error and not a warning, and it also catches a null entry, which a switch would accept.

An alternative is a table indexed by position, parallel to GamePhasesOrder. I reject it because it would be another copy of the order and would need two rows for Board_ResolveRound, both naming the same lists. Looking up by phase keeps a single row, and a linear search over ten rows costs nothing noticeable when it happens on phase changes and subscriptions.

The wrap can be checked with values. With the machine at index 9, ProgressGamePhases(-1) computes 10, the present test compares it with LastGamePhaseId, which is 10, and the result is 2. The new test compares 10 with IndexFlipCoin, also 10, and assigns IndexRoundStart, which is 2. From index 10 the computed value is 11 and both versions give 2 again, while from index 4 both give 5 without wrapping.

The lookups can be checked in the same way. ExitEvent(GamePhases::EmptyBoard) returns nullptr today through its own case, and it will return nullptr because that row's exit pointer is null. EnterEvent(GamePhases::Board_ResolveRound) returns the address of OnGamePhaseEnter_Board_ResolveRound in both versions. A value that names no phase gets nullptr from both functions before and after, because no row matches it.

Several comments carry the same numbers: the jump from 1 to 4 or 10, the entry at 8 that passes 9 and wraps to 2, and the indexes 5 and 9 of the round's resolution. They would become false after the first reorder even with the code correct. I reword them to name the phases, which is also easier to follow than counting array entries.

No runtime result should change, so existing phase tests should hold as they are. The points worth pinning are the wrap from both 9 and 10 to 2, the null exit list of EmptyBoard, and that each other phase returns its own pair of lists. The pairing matters most, because the assertions prove that a pointer is present but cannot tell whether a row names the right list. The neighbour rules need no test, since a violation does not build.

@@ -9,6 +9,9 @@
  * and a finished one returns to it.
  */
 #include "flow/BoardManager.h"
+
+#include <algorithm>
+#include <array>
 
 #include "board/MultiplayerExt.h"
 #include "board/PlayerTurnSwipe.h"
@@ -37,12 +40,81 @@
 
 namespace {
 
-// These three are positions in GamePhasesOrder, used for jumps that skip the normal order: 4 is
-// Player_AttackOpponent, 8 is Enemy_AttackOpponent and 10 is FlipCoin. Reordering that array means
-// changing them too.
-constexpr int IndexPlayerAttack = 4;
-constexpr int IndexEnemyAttack = 8;
-constexpr int IndexFlipCoin = 10;
+// ---- the phase order: stated once, by GamePhasesOrder; what follows is looked up in it or checked
+// against it during compilation
+
+// The position of a phase that stands once in the order. Board_ResolveRound stands there twice, so
+// asking for its position does not compile.
+template <GamePhases Phase>
+constexpr int32_t IndexOf()
+{
+    constexpr const auto& order = BoardManager::GamePhasesOrder;
+    static_assert(std::count(order.begin(), order.end(), Phase) == 1, "the phase must stand once in GamePhasesOrder");
+    return static_cast<int32_t>(std::find(order.begin(), order.end(), Phase) - order.begin());
+}
+
+constexpr int32_t IndexRest = IndexOf<GamePhases::EmptyBoard>();
+constexpr int32_t IndexRoundStart = IndexOf<GamePhases::Player_FillHand>();
+constexpr int32_t IndexPlayerAttack = IndexOf<GamePhases::Player_AttackOpponent>();
+constexpr int32_t IndexEnemyAttack = IndexOf<GamePhases::Enemy_AttackOpponent>();
+constexpr int32_t IndexFlipCoin = IndexOf<GamePhases::FlipCoin>();
+
+// What the machine takes for granted about the order, beyond the positions themselves.
+static_assert(BoardManager::GamePhasesOrder.size() == static_cast<size_t>(BoardManager::LastGamePhaseId) + 1,
+              "LastGamePhaseId must be the last index of GamePhasesOrder");
+static_assert(IndexRest == 0, "a machine is created at index 0, and other files reset it with 0");
+static_assert(BoardManager::GamePhasesOrder[IndexRest + 1] == GamePhases::InitialSetup,
+              "a match is entered by one step from the resting state");
+static_assert(BoardManager::GamePhasesOrder[IndexPlayerAttack + 1] == GamePhases::Board_ResolveRound &&
+                  BoardManager::GamePhasesOrder[IndexEnemyAttack + 1] == GamePhases::Board_ResolveRound,
+              "the attack of either side must be followed by Board_ResolveRound");
+static_assert(IndexFlipCoin == BoardManager::LastGamePhaseId, "a round ends just before FlipCoin, which stands last");
+
+struct PhaseEventLists {
+    GamePhases Phase;
+    GamePhaseEvent BoardManager::*Enter;
+    GamePhaseEvent BoardManager::*Exit; // null for EmptyBoard, which has an enter list only
+};
+
+// One row per phase. Board_ResolveRound stands in the order twice but has one row, so its lists are
+// raised after the attack phase of either side. A subscriber that needs to know which one must look
+// at CurrentGamePhaseId.
+constexpr std::array<PhaseEventLists, 10> EventLists{{
+    {GamePhases::EmptyBoard, &BoardManager::OnGamePhaseEnter_EmptyBoard, nullptr},
+    {GamePhases::InitialSetup, &BoardManager::OnGamePhaseEnter_InitialSetup, &BoardManager::OnGamePhaseExit_InitialSetup},
+    {GamePhases::Player_FillHand, &BoardManager::OnGamePhaseEnter_Player_FillHand,
+     &BoardManager::OnGamePhaseExit_Player_FillHand},
+    {GamePhases::Player_DeployToBattle, &BoardManager::OnGamePhaseEnter_Player_DeployToBattle,
+     &BoardManager::OnGamePhaseExit_Player_DeployToBattle},
+    {GamePhases::Player_AttackOpponent, &BoardManager::OnGamePhaseEnter_Player_AttackOpponent,
+     &BoardManager::OnGamePhaseExit_Player_AttackOpponent},
+    {GamePhases::Board_ResolveRound, &BoardManager::OnGamePhaseEnter_Board_ResolveRound,
+     &BoardManager::OnGamePhaseExit_Board_ResolveRound},
+    {GamePhases::Enemy_FillHand, &BoardManager::OnGamePhaseEnter_Enemy_FillHand,
+     &BoardManager::OnGamePhaseExit_Enemy_FillHand},
+    {GamePhases::Enemy_DeployToBattle, &BoardManager::OnGamePhaseEnter_Enemy_DeployToBattle,
+     &BoardManager::OnGamePhaseExit_Enemy_DeployToBattle},
+    {GamePhases::Enemy_AttackOpponent, &BoardManager::OnGamePhaseEnter_Enemy_AttackOpponent,
+     &BoardManager::OnGamePhaseExit_Enemy_AttackOpponent},
+    {GamePhases::FlipCoin, &BoardManager::OnGamePhaseEnter_FlipCoin, &BoardManager::OnGamePhaseExit_FlipCoin},
+}};
+
+// Null for a value that has no row.
+constexpr const PhaseEventLists* EventListsOf(GamePhases phase)
+{
+    for (const PhaseEventLists& lists : EventLists)
+        if (lists.Phase == phase) return &lists;
+    return nullptr;
+}
+
+static_assert(std::all_of(BoardManager::GamePhasesOrder.begin(), BoardManager::GamePhasesOrder.end(),
+                          [](GamePhases phase) {
+                              const PhaseEventLists* lists = EventListsOf(phase);
+                              return lists && lists->Enter != nullptr &&
+                                     (lists->Exit == nullptr) == (phase == GamePhases::EmptyBoard);
+                          }),
+              "every phase needs an enter list, and every one but EmptyBoard an exit list");
+
 constexpr float BoardInDelay = 1.6f;    // seconds before the opponent's introduction
 constexpr float EnemyPlaceDelay = 1.2f; // seconds before the computer's first cards go down
 
@@ -228,61 +300,15 @@
 
 GamePhaseEvent* BoardManager::EnterEvent(GamePhases phase)
 {
-    switch (phase) {
-    case GamePhases::EmptyBoard:
-        return &OnGamePhaseEnter_EmptyBoard;
-    case GamePhases::InitialSetup:
-        return &OnGamePhaseEnter_InitialSetup;
-    case GamePhases::Player_FillHand:
-        return &OnGamePhaseEnter_Player_FillHand;
-    case GamePhases::Player_DeployToBattle:
-        return &OnGamePhaseEnter_Player_DeployToBattle;
-    case GamePhases::Player_AttackOpponent:
-        return &OnGamePhaseEnter_Player_AttackOpponent;
-    case GamePhases::Board_ResolveRound:
-        // Board_ResolveRound stands at indexes 5 and 9, so this one list is raised after the
-        // attack phase of either side. A subscriber that needs to know which one must look at
-        // CurrentGamePhaseId.
-        return &OnGamePhaseEnter_Board_ResolveRound;
-    case GamePhases::Enemy_FillHand:
-        return &OnGamePhaseEnter_Enemy_FillHand;
-    case GamePhases::Enemy_DeployToBattle:
-        return &OnGamePhaseEnter_Enemy_DeployToBattle;
-    case GamePhases::Enemy_AttackOpponent:
-        return &OnGamePhaseEnter_Enemy_AttackOpponent;
-    case GamePhases::FlipCoin:
-        return &OnGamePhaseEnter_FlipCoin;
-    }
-    // Reached only by a value outside the cases above; callers test the pointer before invoking
-    // it.
-    return nullptr;
+    // Null only for a value that names no phase; callers test the pointer before invoking it.
+    const PhaseEventLists* lists = EventListsOf(phase);
+    return lists ? &(this->*(lists->Enter)) : nullptr;
 }
 
 GamePhaseEvent* BoardManager::ExitEvent(GamePhases phase)
 {
-    switch (phase) {
-    case GamePhases::EmptyBoard:
-        return nullptr;
-    case GamePhases::InitialSetup:
-        return &OnGamePhaseExit_InitialSetup;
-    case GamePhases::Player_FillHand:
-        return &OnGamePhaseExit_Player_FillHand;
-    case GamePhases::Player_DeployToBattle:
-        return &OnGamePhaseExit_Player_DeployToBattle;
-    case GamePhases::Player_AttackOpponent:
-        return &OnGamePhaseExit_Player_AttackOpponent;
-    case GamePhases::Board_ResolveRound:
-        return &OnGamePhaseExit_Board_ResolveRound;
-    case GamePhases::Enemy_FillHand:
-        return &OnGamePhaseExit_Enemy_FillHand;
-    case GamePhases::Enemy_DeployToBattle:
-        return &OnGamePhaseExit_Enemy_DeployToBattle;
-    case GamePhases::Enemy_AttackOpponent:
-        return &OnGamePhaseExit_Enemy_AttackOpponent;
-    case GamePhases::FlipCoin:
-        return &OnGamePhaseExit_FlipCoin;
-    }
-    return nullptr;
+    const PhaseEventLists* lists = EventListsOf(phase);
+    return lists && lists->Exit ? &(this->*(lists->Exit)) : nullptr;
 }
 
 // ---- match state given to the rules
@@ -389,10 +415,10 @@
     const int32_t old = currentGamePhaseId;
     if (i == -1) {
         i = old + 1;
-        // The cycle runs from 2 to 9. From 9 the next index is 10, which wraps to 2
-        // (Player_FillHand), and from 10 it is 11, which wraps to 2 as well. FlipCoin is therefore
-        // reached only by an explicit index, and InitialSetup is not repeated between rounds.
-        if (i >= LastGamePhaseId) i = 2;
+        // A round runs from Player_FillHand to the phase before FlipCoin and then starts again;
+        // the step out of FlipCoin wraps to Player_FillHand as well. FlipCoin is therefore reached
+        // only by an explicit index, and InitialSetup is not repeated between rounds.
+        if (i >= IndexFlipCoin) i = IndexRoundStart;
     }
     if (i < 0 || i > LastGamePhaseId) {
         Log::Error("ProgressGamePhases: no phase at index {0}", i);
@@ -422,7 +448,7 @@
 // fixed step.
 void BoardManager::ResetGamePhases()
 {
-    ProgressGamePhases(0);
+    ProgressGamePhases(IndexRest);
     initialTutorialDialogueDisplayed = false;
     HideHelpers();
 }
@@ -573,9 +599,9 @@
             ui->ShowEnemyCardsInPlayShine(true, Tag::None);
         }
     }
-    // Offline the jump is from 1 to 4, passing over filling the hand and deploying, because the
-    // opening hands and battle cards are already out. Online it is from 1 to 10, to wait for the
-    // coin.
+    // Offline the jump goes to Player_AttackOpponent, passing over filling the hand and deploying,
+    // because the opening hands and battle cards are already out. Online it goes to FlipCoin, to
+    // wait for the coin.
     ProgressGamePhases(online ? IndexFlipCoin : IndexPlayerAttack);
     if (!online) ShowTurnSwipe("Your Turn");
     return false;
@@ -675,9 +701,9 @@
     if (board && QueueEmpty() && !board->AreAnyBattleCardsAwake(false)) ProgressGamePhases();
 }
 
-// Lets the queue run out before the turn changes hands: index 5 goes on to Enemy_FillHand, index 9
-// wraps to Player_FillHand. The game-over check is skipped until then, so it does not judge a
-// round whose messages are still waiting.
+// Lets the queue run out before the turn changes hands: after the player's attack the machine goes
+// on to Enemy_FillHand, after the enemy's it wraps to Player_FillHand. The game-over check is
+// skipped until then, so it does not judge a round whose messages are still waiting.
 bool BoardManager::StepBoardResolveRound()
 {
     if (!QueueEmpty()) return false;
@@ -702,9 +728,9 @@
             *this, Characters::Lieutenant_Luna, FigureOf(Characters::Lieutenant_Luna), DialogueScene::Board_Win,
             [this] { EndCampaign_Win(); }, 0.0f, true);
         DisableAllowPlay();
-        // Parks the machine at index 0 during the closing talk; EndCampaign_Win does the tear-down
+        // Parks the machine at rest during the closing talk; EndCampaign_Win does the tear-down
         // when the talk is over.
-        ProgressGamePhases(0);
+        ProgressGamePhases(IndexRest);
     } else {
         SpineCharacter* luna = LunaOnTheRight();
         Converse(
@@ -763,8 +789,8 @@
         ui->ShowPlayerCardsInPlayShimmer(localFirst, Tag::None);
         ui->ShowEnemyCardsInPlayShine(localFirst, Tag::None);
     }
-    // A device that goes second enters at 8, then moves to 9 and wraps to 2, so its first own turn
-    // begins with filling the hand.
+    // A device that goes second enters at Enemy_AttackOpponent, passes Board_ResolveRound and wraps
+    // to Player_FillHand, so its first own turn begins with filling the hand.
     ProgressGamePhases(localFirst ? IndexPlayerAttack : IndexEnemyAttack);
     ShowTurnSwipe(localFirst ? "Your Turn" : "Enemy Turn");
     if (!localFirst) FocusEnemy();
@@ -798,9 +824,9 @@
         Converse(*this, c, FigureOf(c), won ? DialogueScene::Board_Win : DialogueScene::Board_Lose, std::move(then), 0.0f, true);
     }
     board->CurrentPlayer = nullptr;
-    // Back at index 0 the phase work stops, so the result is announced once and not again on the
+    // Back at rest the phase work stops, so the result is announced once and not again on the
     // next step. In the campaign the tear-down follows later, when the closing talk ends.
-    ProgressGamePhases(0);
+    ProgressGamePhases(IndexRest);
 }
 
 // ---- match set-up
